A frame file may contain a logo that no cell in any frame names. Opening such a file keeps that logo in the message: the user cannot see it or delete it, yet it counts towards the logo limits and is saved again. A file can even be refused as holding too many logos when its cells need no more than 255.

After opening, a message should hold exactly one logo for each logo cell, numbered without gaps and in the file's order. Files whose logos are all named must open as before, and the refusal texts must stay the same.

The message model states its rule plainly: each logo cell owns one entry of the logo list, so the numbers in use run from 0 to the logo count minus one. The frame file reader has to establish that rule, because a file can break it in two ways. Two cells can name the same logo, or a logo can be named by no cell at all.

Only the first way is handled today. GiveEachLogoCellItsOwnPicture walks the frames and marks each logo number in taken the first time a cell names it. Each later cell naming that logo gets an appended copy. When the walk ends, an entry of taken that is still false belongs to a logo without an owner, and nothing looks at those entries. The logo simply stays in the model that DecodeFrameFile returns.

That leftover matters because the user has no handle on it. A logo is deleted through its cell, and this one has no cell. It still counts in LogoCount(), which the model compares with the 52 letters the sign has whenever a logo is inserted. A file with 52 logos and only two logo cells would therefore leave the user unable to insert a third, with nothing to delete that would make enough room. The leftover is probably also written back at every save, since the encoder works from the same list.

Take a header count of three logos and three logo cells that name 2, 0 and 2 in reading order. Under the present lines the first two cells keep their numbers, and the third gets a copy appended as number 3. The result is four logos for three cells, with cells numbered 2, 0 and 3, and logo 1 belongs to nobody. With the new code logo 1 goes first, so the cells become 1, 0 and 1. The last cell then receives copy number 2, which gives three logos and the cell numbers 1, 0 and 2.

The second example shows a wrong refusal. Suppose the file holds 255 logos, its cells name 0 to 253 once each, and one more cell names 0 again. That makes 255 logo cells, which is exactly what a message may hold. Today the copy for the last cell would be the 256th logo, so AppendLogo returns false and the file is refused with "It holds 256 logos." followed by the limit text. With logo 254 dropped beforehand there are 254 logos, the copy becomes the 255th, and the file opens.

This example also settles the order of the two steps. Removing the unowned logos after the copies have been made would repair the first example but not the second, because the refusal happens while copying. Dropping has to come first, so that the limit is measured against logos that some cell really needs. After that, a refusal during copying means that there are more logo cells than the message can hold, which is a sound reason.

I use RemoveLogo for the removal rather than building a second list and a renumbering table here. The model already promises that it frees the logo and lowers every higher number in all frames, which is precisely the adjustment needed. It leaves the cells naming the removed logo to the caller, and here there are none. The loop runs from the highest number down, so a removal never shifts a number that still has to be tested against the named vector.

I considered skipping the unnamed records while the logos are being read, which would save a little memory. That does not fit ReadFrameLogos, which uses the current logo count as the record's number in its error texts. If records were left out along the way, a fault in a later record would be reported under the wrong number. Every record must be decoded anyway to find where the next one starts, so nothing is dropped until the last one has been read.

Refusing a file with an unnamed logo would be the other simple answer, but it is too harsh. Such a file opens today, its frames are sound, and the spare picture affects nothing that the user sees in them. Dropping it silently seems right to me, because the frames look the same before and after.

Both steps need to visit the logo cells in the same order, so I collect them in one place. ListLogoCells returns each cell's frame, line, position and logo number, in the order of the present loops. Each step takes a fresh list, because RemoveLogo changes the numbers in the frames and a list made before the removal would be out of date. Within the copying step a single list is enough: every cell is visited once, and renumbering one cell does not affect the others. For the same reason taken no longer has to grow along with the appended copies.

The indexing stays safe. The numbers used to index named come straight from the frames, and CheckFrame holds them below the header's logo count. By the time the first list is made, all those records have been appended. After the removal, each remaining number has been lowered by the count of removed logos below it, so it lies below the new LogoCount(). A file without logos gives empty vectors, and neither loop does anything.

A file in which every logo is named loses nothing, and its copies are made in the same order and with the same numbers as now. The surviving logos of other files keep their relative order. The refusal while copying still quotes LogoCount() plus one, so its text is the same. The limit on the header's count also stays as it is: it concerns the records that the file holds, whether a cell names them or not, and I say so in the comment there.

The cost is small. RemoveLogo walks all frames once for each logo removed, but there are at most 255 logos and 150 frames with two short lines each. The only includes I add are optional and vector, since the new helper spells out both types. The public signatures stay the same, so the application, the benchmark and the tests that call LoadFrameFile or DecodeFrameFile compile unchanged.

Tests should pin down both examples, checking the cell numbers and the pixels of each logo, so that a wrong renumbering cannot pass. A file with logos and no logo cell should open with a logo count of 0, and one with 256 logo cells should still be refused. A fault in a record after an unnamed logo should still be reported under the record's number in the file. I still have to check whether any existing test decodes logos without giving them cells and expects to find them in the result, because that expectation would contradict the model's own rule.

@@ -2,15 +2,17 @@
  * Reads a frame file into the open message: the whole file is read under a size cap, decoded field
  * by field through ByteCursor into a fresh MessageModel, and only then handed over.
  * DecodeFrameFile reads the header, then every frame record (each passed to CheckFrame), then
- * every logo record, then gives repeated logo cells their own copies. Because decoding fills a
- * separate model, a file refused part-way through leaves the open message as it was. LoadFrameFile
- * turns BadFrameFile and platform::InOutError into warnings, and on success TakeMessage copies the
- * frames and logos across.
+ * every logo record. The logos no cell names are then dropped, and repeated logo cells get their
+ * own copies. Because decoding fills a separate model, a file refused part-way through leaves the
+ * open message as it was. LoadFrameFile turns BadFrameFile and platform::InOutError into warnings,
+ * and on success TakeMessage copies the frames and logos across.
  */
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "ByteCursor.h"
 #include "FrameChecks.h"
@@ -65,33 +67,61 @@
   return "It holds " + std::to_string(count) + " logos. " + kTooManyMessageLogosText;
 }
 
+// One logo cell of the message: its place, and the logo number it held when it was listed.
+struct LogoCell {
+  int frame = 0;
+  int line = 1;
+  int pos = 1;
+  std::size_t logo = 0;
+};
+
+// Every logo cell of the message, by frame, then line, then position. The list is a snapshot: once
+// a logo is removed its numbers are out of date and the cells have to be listed again.
+std::vector<LogoCell> ListLogoCells(const MessageModel& model) {
+  std::vector<LogoCell> cells;
+  for (int i = 0; i < model.FrameCount(); ++i) {
+    const TFrame& f = model.Frame(i);
+    for (int line = 1; line <= 2; ++line)
+      for (int pos = 1; pos <= f.Length(line); ++pos) {
+        const std::optional<int> n = f.LogoNumberAt(line, pos);
+        if (n) cells.push_back({i, line, pos, static_cast<std::size_t>(*n)});
+      }
+  }
+  return cells;
+}
+
+// A logo lives as long as its cell. One that no cell names could be neither seen nor deleted, but
+// would count towards the logo limits, so it does not enter the message.
+void DropLogosWithoutCell(MessageModel& model) {
+  // `named` is indexed by logo number. CheckFrame has already held every logo cell below the
+  // header's logo count, and all those logos have been read, so each number is in range.
+  std::vector<bool> named(static_cast<std::size_t>(model.LogoCount()), false);
+  for (const LogoCell& cell : ListLogoCells(model)) named[cell.logo] = true;
+  // RemoveLogo lowers the higher numbers in all frames. Going from the highest number down, it
+  // never moves a logo that is still to be looked at. Example: with three logos and cells naming
+  // 2, 0, 2, logo 1 goes and the cells then name 1, 0, 1.
+  for (int n = model.LogoCount() - 1; n >= 0; --n)
+    if (!named[static_cast<std::size_t>(n)]) model.RemoveLogo(n);
+}
+
 // A logo cell owns its picture: a second cell naming the same logo gets a copy
 // of its own, so deleting one never frees or renumbers the other's.
 void GiveEachLogoCellItsOwnPicture(MessageModel& model) {
-  // `taken` is indexed by logo number. CheckFrame has already held every logo cell below the
-  // header's logo count, so each k starts in range. The first cell to name a logo keeps it, and
-  // each later one gets a copy appended at the end. Example: with two logos and cells naming 0, 0,
-  // 1, the second cell is renumbered to 2.
+  // `taken` is indexed by logo number. The first cell to name a logo keeps it, and each later one
+  // gets a copy appended at the end. Example: with two logos and cells naming 0, 0, 1, the second
+  // cell is renumbered to 2. Each cell is listed once with its number from before the copying, so
+  // the numbers of the copies are never looked up here.
   std::vector<bool> taken(static_cast<std::size_t>(model.LogoCount()), false);
-  for (int i = 0; i < model.FrameCount(); ++i) {
-    TFrame& f = model.Frame(i);
-    for (int line = 1; line <= 2; ++line)
-      for (int pos = 1; pos <= f.Length(line); ++pos) {
-        const std::optional<int> n = f.LogoNumberAt(line, pos);
-        if (!n) continue;
-        const auto k = static_cast<std::size_t>(*n);
-        if (!taken[k]) {
-          taken[k] = true;
-          continue;
-        }
-        const QImage copy = model.LogoList()[k];
-        // The copies can push the message past its logo limit even when the header count was
-        // within it. The whole file is then refused, quoting the count the append would have made.
-        if (!model.AppendLogo(copy)) throw BadFrameFile(LogoLimitText(model.LogoCount() + 1));
-        f.SetLogoNumberAt(line, pos, model.LogoCount() - 1);
-        // The new number is marked taken, keeping the vector the same length as the logo list.
-        taken.push_back(true);
-      }
+  for (const LogoCell& cell : ListLogoCells(model)) {
+    if (!taken[cell.logo]) {
+      taken[cell.logo] = true;
+      continue;
+    }
+    const QImage copy = model.LogoList()[cell.logo];
+    // The copies can push the message past its logo limit even when the header count was within
+    // it. The whole file is then refused, quoting the count the append would have made.
+    if (!model.AppendLogo(copy)) throw BadFrameFile(LogoLimitText(model.LogoCount() + 1));
+    model.Frame(cell.frame).SetLogoNumberAt(cell.line, cell.pos, model.LogoCount() - 1);
   }
 }
 
@@ -124,6 +154,8 @@
 void ReadFrameLogos(std::span<const std::uint8_t> bytes, std::size_t& offset, MessageModel& model) {
   ByteCursor in(bytes, offset);
   // The logo is named by its index, which is the current logo count, so logos are numbered from 0.
+  // DecodeFrameFile drops logos only after the last record, so there the index is also the
+  // record's number in the file.
   const std::string where = "logo " + std::to_string(model.LogoCount());
   const int width = in.U16(where);
   const int height = in.U16(where);
@@ -153,7 +185,8 @@
 std::unique_ptr<MessageModel> DecodeFrameFile(std::span<const std::uint8_t> bytes, SignGeometry sign) {
   ByteCursor in(bytes);
   // The header is frame count, logo count, then the magic. All three limits are checked before any
-  // frame is read.
+  // frame is read. The logo limit is on the records the file holds, whether a cell names them or
+  // not.
   const int frames = in.U16("the header");
   const int logos = in.U16("the header");
   const std::uint8_t* magic = in.Take(kFrameFileMagicSize, "the header");
@@ -170,12 +203,16 @@
     if (i > 0) model->InsertFrame(i);
     ReadFrame(in, model->Frame(i), i + 1);
     // Frames are checked against the header's logo count, since the logo records come after all
-    // frames.
+    // frames. The cells keep the file's logo numbers until the last record is read.
     CheckFrame(model->Frame(i), i + 1, sign, logos);
   }
   std::size_t offset = in.Offset();
   for (int n = 0; n < logos; ++n) ReadFrameLogos(bytes, offset, *model);
   // Bytes after the last logo are not the message's; they are left unread.
+  // From here on the message gets one logo for each logo cell. The logos without a cell go first,
+  // so that they take no room from the copies: a file is refused for its copies only when it has
+  // more logo cells than a message can hold logos.
+  DropLogosWithoutCell(*model);
   GiveEachLogoCellItsOwnPicture(*model);
   return model;
 }
